`ExecutarComando` runs a statement for a single set of parameters. A caller that has many rows to insert or update must write its own loop, add up the counts, and open a transaction if the rows are to stand or fall together.

Let a caller pass a list of parameter rows, that is, an array whose elements are all arrays, and have the command run once per row. The result should be the total number of rows changed. When no transaction is open, a failure must leave none of the rows behind; when one is open, it stays under the caller's control. Other parameters must behave as they do today.

At present `ExecutarComando` prepares the statement, hands `params` to `Bind` in one piece, steps until the statement is done and returns `Changes()`. That is exactly one run per call. `Bind` takes an array as the values of the parameters in order of first appearance, and it raises an `Exception` quoting the SQL when one of those values is itself an array. An array of arrays therefore has no valid meaning today, which makes it a free place to express several rows without touching the signature.

Take `INSERT INTO T (A, B) VALUES (:a, :b)` with the rows `(1, "x")` and `(2, "y")` passed as an array of two arrays. Under the present lines `Bind` sees two values for two parameters, but both are arrays, so it raises and nothing is inserted. Under the new lines the statement runs twice, first with 1 and "x", then with 2 and "y", and the call returns 2.

I recognise the list by its shape: a non-empty array in which every element is an array. A mixed array such as `(1, (2, 3))` does not qualify, so it still goes to `Bind` whole and raises as before. An empty array does not qualify either, because it already means "no values" for a statement without parameters. The consequence is that a caller whose list turns out empty, for a statement that has parameters, still gets the count mismatch from `Bind`. I prefer that to guessing which of the two meanings is intended.

The single run moves unchanged into a helper, `RunOnce`, which keeps the `StatementRun` guard, the binding, the stepping loop and the reading of `Changes()` in the same order. Both paths use it, so a plain call does what it did, and each row of a list gets its own reset at the end. `Changes()` reports only the last run, so the total has to be accumulated row by row, not read once after the loop. `Preparar` is still called once per call, and one prepared statement serves all the rows.

Atomicity is the part that callers most easily get wrong, so it belongs here. Without a transaction, a failure on the third row would leave the first two stored, and the exception would not say how far the run got. When `EmTransacao()` is false I open a transaction with `BeginWrite`, since these commands exist to write and it is better to wait for the lock before the first row than to fail midway. When a transaction is already open I start none, because nesting is not supported. A failure then propagates, and the caller decides whether to undo its own work.

The undo sits in the destructor of a small scoped class, so it covers a failed bind, a failed step and a failed commit alike. Each `StatementRun` ends inside `RunOnce`, so the statement is already reset when the rollback or the commit happens. The destructor checks `InTransaction()` first, because the database may have ended the transaction itself after an error. It also swallows any error from the rollback, since the original exception is already unwinding and is the one that explains the problem. For example, with the rows `(1, "x")` and `(2)`, the first insert succeeds, the second bind raises on the count, and the first insert is rolled back.

An alternative is to build one long `VALUES` list in the SQL text. That would produce a different text for each row count and fill the statement cache with near duplicates, and it would not help updates or deletes. Looping over the existing prepared statement avoids both problems.

A test should pin down the summed count for two or more rows, and an empty table after a bad second row outside a transaction. Inside an open transaction it should check that `EmTransacao()` stays true after both a successful list and a count mismatch. It should also check that a mixed array still raises, and that `GetPreparacoes()` rises by at most one for a whole list.

@@ -4,9 +4,12 @@
  * keyed by SQL text and holds at most 64 entries. Scripts and transactions go straight to the
  * underlying handle. One default connection for the whole process is held in a static inside a
  * function. ConexaoPadrao throws when no default is set, and ConexaoOuPadrao falls back to it when
- * given null.
+ * given null. A command given a list of parameter rows runs once per row, and the rows are stored
+ * all or none.
  */
 #include "basekit/Conexao.h"
+
+#include <optional>
 
 #include "basekit/PgDatabase.h"
 #include "basekit/SqliteDatabase.h"
@@ -20,6 +23,53 @@
   static std::unique_ptr<TnConexao> connection;
   return connection;
 }
+
+// True for a list of parameter rows: a non-empty array whose elements are all arrays.
+bool IsRowList(const Variant& params) {
+  if (!params.IsArray() || params.Count() == 0) return false;
+  for (size_t i = 0; i < params.Count(); ++i) {
+    if (!params[i].IsArray()) return false;
+  }
+  return true;
+}
+
+// Runs the statement with one set of parameters and returns the number of rows changed.
+int64_t RunOnce(stock::SqlStatement& statement, const Variant& params) {
+  stock::StatementRun run(statement);
+  statement.Bind(params);
+  // Steps through and discards any rows until the statement is done; Changes then reports the rows
+  // it affected.
+  while (statement.Step()) {
+  }
+  return statement.Changes();
+}
+
+// A write transaction around a list of rows, undone at the end of the scope unless committed.
+class RowsTransaction {
+ public:
+  explicit RowsTransaction(stock::Database& database) : database_(database) {
+    database_.BeginWrite();
+  }
+  ~RowsTransaction() {
+    if (committed_) return;
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+      // The error that stopped the rows is already on its way to the caller.
+    }
+  }
+  RowsTransaction(const RowsTransaction&) = delete;
+  RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+  void Commit() {
+    database_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  stock::Database& database_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +109,14 @@
 
 int64_t TnConexao::ExecutarComando(const std::string& sql, const Variant& params) {
   std::shared_ptr<stock::SqlStatement> statement = Preparar(sql);
-  stock::StatementRun run(*statement);
-  statement->Bind(params);
-  // Steps through and discards any rows until the statement is done; Changes then reports the rows
-  // it affected.
-  while (statement->Step()) {
-  }
-  return statement->Changes();
+  if (!IsRowList(params)) return RunOnce(*statement, params);
+  // A transaction that is already open belongs to the caller, who also undoes it on an error.
+  std::optional<RowsTransaction> transaction;
+  if (!EmTransacao()) transaction.emplace(*handle_);
+  int64_t changes = 0;
+  for (size_t i = 0; i < params.Count(); ++i) changes += RunOnce(*statement, params[i]);
+  if (transaction) transaction->Commit();
+  return changes;
 }
 
 void TnConexao::ExecutarScript(const std::string& sql) { handle_->ExecuteScript(sql); }
